When a long run of text wraps at the bottom of the window, PutChars scrolls the whole window once for every row it completes. It moves the same rows again and again, including rows that the same run later pushes out at the top. For a run written from a cursor inside a window that fits the screen, each window row should be moved or blanked for scrolling at most once. Cells and cursor must end exactly as if PutChar had written each character. Output through the BIOS or with SnowSafe on keeps its present behaviour. Direct runs that wrap may make fewer interrupt 10h cursor requests.

PutChars already has a fast path. When VideoDirect is on and SnowSafe is off, PutRowSpan stores everything that lands left of the window's right column and moves the cursor once. Whatever is left goes to PutChar one character at a time, and the comment on that call says what it is for: the right column's wrap or scroll, or a cell the span leaves alone. So every completed row still costs one trip through PutChar, and on the bottom row that trip includes a scroll of the window.

The scroll is the expensive part. According to the comments in MoveCells and ScrollWindowUp, a scroll is one block move per row, and a window of rows 5 to 9 needs 4 of them. A full 25-row window therefore needs 24 row moves for every line of text that passes the bottom. The interpreter hands PutChars whole stretches of plain text, so long runs that wrap are a normal input.

Take a full 80x25 window with the cursor at column 0 of row 24 and a run of 2000 characters. Today the run completes 25 rows on the bottom line, so the window scrolls 25 times, which is 600 row moves. Just over half of them move text that the same call has just written, and the first row of the run ends up off the top anyway. Nothing needs those intermediate pictures, because the stores go straight to memory without waiting on the status port, so probably no frame is taken between them.

The final picture can be calculated before anything moves. PutChar leaves no wrap pending, so the cursor goes to the next row straight after the right column is stored. If indent is the distance of the cursor from the left edge, the run advances (indent + count) / width rows and ends at column left + (indent + count) % width. If the resulting row lies below the bottom, the difference is the number of scrolls. One shift by that number, followed by the stores at their shifted rows, gives the same cells as the alternation of stores and scrolls.

I put that calculation in LayRows, with ShiftWindowUp doing the move for any number of rows. Both are free functions in the unnamed namespace that work on a small TextPage value, a pointer to the page and its width in columns. The class interface stays as it is, and LayRows returns the cursor position so that PutChars can set it through SetCursor after the stores.

PutRowSpan keeps its place at the front of the loop. Most runs are probably short and end before the right column, and for them it remains the whole job. When characters are left over and the window is an ordinary one, the cursor has stopped in the right column, and LayRows takes the rest from there. The part of the row that PutRowSpan has already stored is then ordinary window content, so the shift carries it up along with everything else.

A smaller case shows this. The window covers columns 10 to 19 and rows 5 to 7, the cursor is at column 10 of row 7, and the run has 25 characters. PutRowSpan stores 9 characters in columns 10 to 18 and leaves the cursor at column 19. Today PutChar then stores the tenth and scrolls, the next ten characters cause a second scroll, and the last five leave the cursor at column 15 of row 7. That is two scrolls of two row moves each.

With LayRows, 16 characters remain, indent is 9 and width is 10, so 25 / 10 advances two rows and the remainder 5 gives column 15. Row 7 plus 2 is 9, two below the bottom, so the window shifts by 2: row 7 moves to row 5, and rows 6 and 7 are blanked. The tenth character goes to column 19 of row 5, the next ten fill row 6 and the last five start row 7. The cells and the cursor match, with one row move instead of four.

In the run of 2000 characters, PutRowSpan stores 79 and LayRows gets 1921. The window shifts by 25, which is its full height, so no row is moved and all of them are blanked. The first row of the run falls above the top and is not stored, the other 24 fill rows 0 to 23, and row 24 stays blank with the cursor at column 0. This is why ShiftWindowUp has to accept a shift as large as the window or larger, and why LayRows has to skip rows above the top.

The block path needs a window whose cells all lie on the page and whose rows do not run into each other. FitsPage checks that the right edge is less than the column count and that the bottom right cell is on the screen. If a 40-column mode meets a window that is still 80 wide, that check fails and the characters go through PutRowSpan and PutChar as they do now. The same happens when the cursor is outside the window: PutChar handles one character, and the loop tries the fast path again for the rest.

ScrollWindowUp can use the same ShiftWindowUp with a shift of one row, so there is only one block implementation of a scroll. The block move in MoveCells is then redundant, since an ordinary untimed window no longer gets there. I drop it and leave MoveCells cell by cell, for timed stores and for windows that do not fit the page. The result for those windows is unchanged, because the target lies before the source and an ascending copy gives what memmove gives. Only the speed of an untimed scroll in such an unusual window suffers.

I considered adding a row count to ScrollWindowUp instead, but callers use it as a single scroll, and a different signature would spread beyond this code for no gain. I also considered sending snow-safe output through the new path. That would be wrong, because each of those stores has to wait for its own moment, and timing is part of what PutChars promises. The spans flag therefore guards both fast paths. With VideoDirect off, each character still goes through PutChar.

The BIOS cursor word is currently decoded in both PutCell and PutRowSpan, and PutChars would be a third place. StoredCursor does it once, and the explanation of the row and column bytes moves there. StoreRun likewise replaces the store loop in PutRowSpan, since LayRows needs the same loop. One difference can be observed: a wrapped run sets the cursor at most twice when it starts inside a fitting window, so a hook on interrupt 10h sees fewer requests than before.

A test should run PutChars on one machine and PutChar for each character on another, then compare the whole text page and the cursor. Useful cases are a run that ends exactly on the bottom right cell, one longer than the window, a window one column wide, a window one row high, and a window with text on both sides that must survive. A cursor starting outside the window and a 40-column setting pin down the fallback, and a run with SnowSafe on should confirm that timed output still gives the same cells.

@@ -1,9 +1,10 @@
 /*
  * Writes characters into page 0 of the text screen and keeps the cursor inside the console's
- * window. PutChars stores runs along a row through PutRowSpan and hands the remaining characters
- * to PutChar, which also wraps and scrolls. Each step takes its position from the BIOS cursor, so
- * a store has to come before the cursor move that follows it. With VideoDirect off, single cells
- * and scrolls go through the BIOS; otherwise they go straight to video memory.
+ * window. PutChars stores runs along a row through PutRowSpan. What reaches the right column is
+ * laid out by LayRows, which scrolls once for the whole run, or goes to PutChar, which wraps and
+ * scrolls character by character. Each step takes its position from the BIOS cursor, so a store
+ * has to come before the cursor move that follows it. With VideoDirect off, single cells and
+ * scrolls go through the BIOS; otherwise they go straight to video memory.
  */
 #include "ansi/cell_output.h"
 
@@ -18,6 +19,86 @@
 
 bool OnScreen(int cell) {
   return cell >= 0 && cell < kScreenCells;
+}
+
+// The page-0 cursor in the BIOS data area. The word holds the row in its high byte and the column
+// in its low one: 0305h is row 3, column 5.
+CellPosition StoredCursor(const Memory& memory) {
+  const std::uint16_t cursor = memory.Peek16(addr::kBiosCursor);
+  return {static_cast<std::uint16_t>(cursor & 0xFF), static_cast<std::uint16_t>(cursor >> 8)};
+}
+
+bool Contains(const WindowBounds& window, const CellPosition& at) {
+  return at.row >= window.top && at.row <= window.bottom && at.column >= window.left &&
+         at.column <= window.right;
+}
+
+// Whether all cells of the window are on the screen and no row of it runs into the next, as an
+// 80-column window does in a 40-column mode. Only such a window is moved in blocks.
+bool FitsPage(const WindowBounds& window, int columns) {
+  return window.left <= window.right && window.top <= window.bottom && window.right < columns &&
+         OnScreen(window.bottom * columns + window.right);
+}
+
+// Text page 0 as plain memory, for stores that need no timing.
+struct TextPage {
+  std::uint8_t* cells;
+  std::size_t columns;
+
+  std::uint8_t* At(std::size_t row, std::size_t column) const {
+    return cells + 2 * (row * columns + column);
+  }
+};
+
+void StoreRun(std::uint8_t* to, const std::uint8_t* chars, std::size_t count, std::uint8_t attr) {
+  for (std::size_t k = 0; k < count; ++k) {
+    to[2 * k] = chars[k];
+    to[2 * k + 1] = attr;
+  }
+}
+
+// Moves the rows of a window that fits the page up by `rows` and blanks the rows this frees. A
+// shift of the window's height or more keeps nothing and blanks it all.
+void ShiftWindowUp(const TextPage& page, const WindowBounds& window, std::size_t rows,
+                   std::uint8_t attr) {
+  const std::size_t width = window.right - window.left + 1;
+  const std::size_t height = window.bottom - window.top + 1;
+  const std::size_t kept = height > rows ? height - rows : 0;
+  // From the top down, so each row is read before it is overwritten.
+  for (std::size_t k = 0; k < kept; ++k) {
+    std::memmove(page.At(window.top + k, window.left), page.At(window.top + k + rows, window.left),
+                 2 * width);
+  }
+  for (std::size_t k = kept; k < height; ++k) {
+    std::uint8_t* const to = page.At(window.top + k, window.left);
+    for (std::size_t c = 0; c < width; ++c) {
+      to[2 * c] = ' ';
+      to[2 * c + 1] = attr;
+    }
+  }
+}
+
+// Stores a run from `at`, inside a window that fits the page, and returns where the cursor goes.
+// All the scrolling the run causes is done first, in one shift; rows are counted on past the
+// bottom, and `scrolls` takes each to its final place.
+CellPosition LayRows(const TextPage& page, const WindowBounds& window, const CellPosition& at,
+                     const std::uint8_t* chars, std::size_t count, std::uint8_t attr) {
+  const std::size_t width = window.right - window.left + 1;
+  const std::size_t end = at.column - window.left + count;
+  const std::size_t end_row = at.row + end / width;
+  const std::size_t scrolls = end_row > window.bottom ? end_row - window.bottom : 0;
+  if (scrolls > 0) ShiftWindowUp(page, window, scrolls, attr);
+  std::size_t column = at.column;
+  for (std::size_t row = at.row; count > 0; ++row) {
+    const std::size_t n = std::min<std::size_t>(count, window.right + 1 - column);
+    // A row the run itself pushes out at the top is not stored at all.
+    if (row >= window.top + scrolls) StoreRun(page.At(row - scrolls, column), chars, n, attr);
+    chars += n;
+    count -= n;
+    column = window.left;
+  }
+  return {static_cast<std::uint16_t>(window.left + end % width),
+          static_cast<std::uint16_t>(end_row - scrolls)};
 }
 
 }  // namespace
@@ -78,10 +159,9 @@
     m_.bios.WriteCharAttr(ch, console.ConsoleAttr, 0, 1);
     return;
   }
-  const std::uint16_t cursor = m_.memory.Peek16(addr::kBiosCursor);
-  // The word holds the row in its high byte and the column in its low one: 0305h is row 3, column
-  // 5, which is cell 245 with 80 columns.
-  const int cell = (cursor >> 8) * Columns() + (cursor & 0xFF);
+  // Row 3, column 5 is cell 245 with 80 columns.
+  const CellPosition at = StoredCursor(m_.memory);
+  const int cell = at.row * Columns() + at.column;
   StoreCell(cell, static_cast<std::uint16_t>((console.ConsoleAttr << 8) | ch));
 }
 
@@ -103,14 +183,24 @@
 
 void CellOutput::PutChars(const std::uint8_t* chars, std::size_t count) {
   const Console& console = m_.console;
-  // A span bypasses both the BIOS and the snow timing, so it is used only when neither is wanted.
+  const WindowBounds& window = console.ScreenWindow;
+  // Spans and laid-out rows store without the BIOS and without the snow timing, so they are used
+  // only when neither is wanted.
   const bool spans = console.VideoDirect && !console.SnowSafe;
   while (count > 0) {
     const std::size_t stored = spans ? PutRowSpan(chars, count) : 0;
     chars += stored;
     count -= stored;
     if (count == 0) break;
-    PutChar(*chars++);  // the right column's wrap or scroll, or a cell the span leaves alone
+    // The span has stopped in the right column, or the cursor was there or outside the window.
+    const CellPosition at = StoredCursor(m_.memory);
+    if (spans && Contains(window, at) && FitsPage(window, Columns())) {
+      const TextPage page = {m_.memory.At(PageBase()), static_cast<std::size_t>(Columns())};
+      const CellPosition next = LayRows(page, window, at, chars, count, console.ConsoleAttr);
+      SetCursor(next.column, next.row);
+      break;
+    }
+    PutChar(*chars++);  // through the BIOS, timed, or with the window or cursor out of place
     --count;
   }
 }
@@ -118,26 +208,16 @@
 // Inside the window and left of its right column, PutChar stores at the cursor and moves
 // it one column right, nothing else; so a span of them is a row of stores and one move.
 std::size_t CellOutput::PutRowSpan(const std::uint8_t* chars, std::size_t count) {
-  // The page-0 cursor word of the BIOS data area, as PutCell reads it.
-  const std::uint16_t cursor = m_.memory.Peek16(addr::kBiosCursor);
-  const CellPosition at = {static_cast<std::uint16_t>(cursor & 0xFF),
-                           static_cast<std::uint16_t>(cursor >> 8)};
-  const WindowBounds& window = m_.console.ScreenWindow;
-  if (at.row < window.top || at.row > window.bottom || at.column < window.left ||
-      at.column >= window.right) {
-    return 0;
-  }
-  // The right column is left to PutChar, which has to wrap there. With the right edge at 79, the
+  const CellPosition at = StoredCursor(m_.memory);
+  const WindowBounds& window = m_.console.ScreenWindow;
+  if (!Contains(window, at) || at.column == window.right) return 0;
+  // The right column is left to PutChars, as the text wraps there. With the right edge at 79, the
   // cursor at 70 and 20 characters, 9 go to columns 70 to 78 and the cursor stops at 79.
   const std::size_t n = std::min<std::size_t>(count, window.right - at.column);
   const int cell = at.row * Columns() + at.column;
   if (cell + static_cast<int>(n) > kScreenCells) return 0;
   std::uint8_t* const to = m_.memory.At(PageBase() + 2u * static_cast<std::uint32_t>(cell));
-  const std::uint8_t attr = m_.console.ConsoleAttr;
-  for (std::size_t k = 0; k < n; ++k) {
-    to[2 * k] = chars[k];
-    to[2 * k + 1] = attr;
-  }
+  StoreRun(to, chars, n, m_.console.ConsoleAttr);
   SetCursor(static_cast<std::uint16_t>(at.column + n), at.row);
   return n;
 }
@@ -170,16 +250,8 @@
 }
 
 void CellOutput::MoveCells(int from, int to, int count) {
-  const bool whole_spans =
-      OnScreen(from) && OnScreen(from + count - 1) && OnScreen(to) && OnScreen(to + count - 1);
-  // One block move per row, the same as word by word in ascending order.
-  if (!m_.console.SnowSafe && whole_spans) {
-    std::memmove(m_.memory.At(PageBase() + 2u * to), m_.memory.At(PageBase() + 2u * from),
-                 2u * static_cast<std::size_t>(count));
-    return;
-  }
-  // Cell by cell, sources off the screen are skipped and StoreCell drops such targets and times
-  // each write.
+  // Sources off the screen are skipped; StoreCell drops such targets and times each write while
+  // SnowSafe is on.
   for (int k = 0; k < count; ++k) {
     if (OnScreen(from + k)) StoreCell(to + k, m_.memory.Peek16(PageBase() + 2u * (from + k)));
   }
@@ -193,6 +265,12 @@
     return;
   }
   const int columns = Columns();
+  if (!console.SnowSafe && FitsPage(window, columns)) {
+    const TextPage page = {m_.memory.At(PageBase()), static_cast<std::size_t>(columns)};
+    ShiftWindowUp(page, window, 1, console.ConsoleAttr);
+    return;
+  }
+  // Timed stores, and a window that does not fit the page, go cell by cell.
   const int width = window.right - window.left + 1;
   // A window of rows 5 to 9 needs 4 moves, 6 to 5 first and 9 to 8 last, so each row is read
   // before it is overwritten. A window one row high moves nothing and is only blanked.
